When writeFileReplacing fails after it has opened its ".tmp" file, it returns false but leaves that file in the cache folder, possibly half written on a full disk. A failed save should clean up after itself, and an error reported while closing should count as a failed write.

writeFileReplacing writes the bytes to the target path plus ".tmp" and then calls replaceFile. After the open succeeds there are two ways to fail: the stream is bad after the flush, or replaceFile returns false. Both return false and leave the temporary file on disk. There is a smaller gap as well. The stream is closed by its destructor, which discards any error, so a file system that reports a problem only at close still gets its file renamed over the good target.

I close the stream explicitly and take its state afterwards as the result of the write. close() also flushes, and a failure in the preceding write stays in the stream state, so one check covers write, flush and close. The removal has to come after the block, because Windows normally refuses to delete a file that is still open. That is why the result goes into a variable declared outside the block, and a failed write and a failed rename then share one cleanup path. Removing the file at each return instead would repeat the call, and inside the block it would run too early on Windows.

If the open itself fails, I still return false at once and remove nothing, since this call has written nothing there. A ".tmp" file left by an earlier run is already truncated by the open, so deleting it after a failure loses nothing more. The removal uses an error_code and ignores its own failure, because the caller already gets false. The program reads its settings and cached data under their final names, so probably nothing depends on a leftover ".tmp" file.

Take the seven bytes {"a":1} and a path config.json that is a non-empty folder. Today the write succeeds, the rename fails, and the call returns false with a seven-byte config.json.tmp left beside the folder. With the change it still returns false, but config.json.tmp is gone. If the disk fills up partway through a larger text, today a partial ".tmp" file keeps occupying space, whereas afterwards it is deleted and the target is untouched. A test can pin down the folder case by checking for the false result, the missing ".tmp" file and the intact folder.

@@ -24,6 +24,13 @@
   auto exe = executablePath();
   if (!exe) return std::nullopt;
   return utf8Path(fsPath(*exe).parent_path());
+}
+
+// Removes a temporary file that could not be completed or renamed. A failure here is ignored:
+// the caller already reports the one that led to it.
+void discardTemporary(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
 }
 
 // Files and folders made here get 0644 and 0755 under the user's mask. The library makes them
@@ -104,15 +111,18 @@
   tmp += fsPath(".tmp");
   std::error_code ec;
   const bool existed = fs::exists(tmp, ec);  // a truncated old file keeps its mode
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (out && !existed) dropGroupAndOtherWrite(tmp);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return false;
+    out.close();  // flushes too; some file systems report a failed write only here
+    written = !out.fail();
   }
-  return replaceFile(tmp, target);
+  if (written && replaceFile(tmp, target)) return true;
+  discardTemporary(tmp);  // only once it is closed: Windows does not delete an open file
+  return false;
 }
 
 bool moveFileReplacing(const std::string& from, const std::string& to) { return replaceFile(fsPath(from), fsPath(to)); }
